When the user cancels the Google sign-in or the provider returns an error, the browser page still only says the window can be closed, exactly as after an accepted sign-in. The page should say that the sign-in was cancelled or did not succeed, so that the user knows where they stand.

Once `parseLoopbackRequest` recognises the redirect, `onRequest` answers the browser with one fixed page and only afterwards looks at `r->error`. The result handed to `finish` therefore distinguishes a cancelled sign-in from a provider error, but the person looking at the browser sees the same closing sentence in every case. The information is already in `r` when the page is written; it is just not used there.

I add one sentence ahead of the existing closing sentence, chosen by a small helper next to `kMaxHead`. The comparison with `access_denied` moves into a local `cancelled`, so the page and the `finish` call cannot disagree about what counts as a cancellation. I prefer fixed sentences to printing `r->error` on the page, because a provider code means little to a user and still reaches `finish` as before. When a code arrived I add no sentence at all: `exchange` has not run yet, so a claim of success would be premature. Holding the browser's answer until the exchange ends would allow such a claim, but it would keep the connection open for the sake of one line of text.

With an error of `access_denied`, the present body holds only the sentence about closing the window. The new body says "The sign-in was cancelled." first, and `finish` still gets true for the cancelled flag and "provider error access_denied" as its text. With `server_error`, the page says that the sign-in did not succeed and can be tried again, while the cancelled flag stays false. With an empty error, the helper returns an empty string and the body is the same as today, byte for byte.

The status remains 200 OK in all three cases, since the listener did handle the request, and the 404 and 410 answers are unaffected. A test should send one redirect of each kind and check the body: the cancellation sentence for `access_denied`, the failure sentence for another error, and neither of them for a code. It should also check that the closing sentence is present each time and that the result passed to the callback for the two errors is what it is now.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kMaxHead = 8192;
+
+// What the browser page says about the outcome, ahead of its closing sentence. Nothing when a
+// code came: it still has to be exchanged, so the page must not claim success yet.
+const char* outcomeLine(const std::string& error, bool cancelled) {
+  if (cancelled) return "<p>The sign-in was cancelled.";
+  if (!error.empty()) return "<p>The sign-in did not succeed. You can try again.";
+  return "";
+}
 
 void answer(QTcpSocket* s, const char* status, const char* body) {
   const QByteArray b(body);
@@ -90,10 +98,13 @@
   if (finished_) return answer(s, "410 Gone", "");
   const auto r = parseLoopbackRequest(std::string_view(head.constData(), head.size()), state_);
   if (!r) return answer(s, "404 Not Found", "");
-  answer(s, "200 OK",
-         "<!doctype html><meta charset=utf-8><title>Tavo</title><p>You can close this window and return to Tavo.");
+  const bool cancelled = r->error == "access_denied";
+  const QByteArray page = QByteArray("<!doctype html><meta charset=utf-8><title>Tavo</title>") +
+                          outcomeLine(r->error, cancelled) +
+                          "<p>You can close this window and return to Tavo.";
+  answer(s, "200 OK", page.constData());
   server_->close();
-  if (!r->error.empty()) return finish({"", r->error == "access_denied", "provider error " + r->error});
+  if (!r->error.empty()) return finish({"", cancelled, "provider error " + r->error});
   exchange(r->code);
 }
 
